A wait on the stop signals can end for a reason that has not occurred. If the signal descriptor could not be opened, an interrupted wait with no deadline reports that its deadline was reached, and a failing poll is retried in a tight loop. If polling fails while the program only sleeps, the sleep can end early, ends at once without a deadline, and overlooks a stop signal. The result should be the same with or without the signal descriptor: a deadline is reported only once it is reached, a stop request still ends the sleep, and a caller waiting on its own descriptor gets to try it when polling fails.

The contract of `wait` is short: it sleeps until the descriptor is ready, until the monotonic clock reaches the deadline, or until a stop signal comes, and with no deadline the second reason does not exist. The present body keeps that contract on the main path, where `fd_` is held and `ppoll` works. It breaks it on the two side paths, which are the separate block for a missing `fd_` and the last branch, where `ppoll` fails with something other than `EINTR`.

The block for a missing `fd_` tests `ready == 0 || left <= 0` after `ppoll` and returns `Wake::Deadline` if either holds. The variable `left` is 0 when `deadlineMs` is empty, so it means both "no deadline" and "deadline passed". As soon as `ppoll` returns -1 without a deadline, the second half of the condition is true and the caller is told that a deadline was reached which it never set.

Take `wait(5, POLLIN, std::nullopt)` without a signal descriptor, and let a handler for some unrelated signal run during the sleep. `ppoll` returns -1 with `EINTR`, `left` is 0, and the result is `Wake::Deadline`. With `fd_` held, the same interruption falls through the chain of branches and the loop simply polls again. Under the new lines both cases take that second route, because there is one `ppoll` call and `EINTR` matches none of its return branches. Whether the program installs such a handler today still has to be checked, but the wait should not depend on it.

The same block also never looks at `errno`. If `ppoll` fails for a lasting reason such as `ENOMEM` and the deadline is still ahead, `left` is positive, so the code reaches `continue` and calls `ppoll` again immediately. That is a busy loop until the deadline. The main path already has a better answer for a caller with its own descriptor: it returns `Wake::Ready` and lets the next read or write show the state. I want that answer in both situations.

The last branch of the main path has its own faults when `fd` is negative. It calls `nanosleep` once, ignores the result and returns `Wake::Deadline`. An interrupted `nanosleep` returns early, so the deadline is reported too soon. Without a deadline `timeout` is zero, so the call returns at once with a deadline that does not exist. Since the stop signals are blocked while `fd_` is held, `nanosleep` does not wake for them either, and a stop request goes unnoticed for the whole sleep.

In numbers: the clock stands at 10000, `deadlineMs` is 10250, `fd` is -1 and `ppoll` fails with `ENOMEM`. The present code sleeps 250 ms. If SIGTERM arrives at 10100, it stays pending and the result at 10250 is `Wake::Deadline`, so `waitUntil` returns true. If an unrelated handler runs at 10050 instead, the result is `Wake::Deadline` 200 ms early. With the new code SIGTERM ends the sleep at about 10100 with `Wake::Stopped`, provided no running child takes the signal, and the handler only causes another round for the remaining 200 ms.

I could patch each condition in place, for example by testing `deadlineMs` next to `left` in the block without `fd_`. That would leave two polling paths which have to agree on interruption, failure and timeout, and their disagreement is the cause of the trouble. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, so one array of two entries covers every combination. The local `signals` is -1 when there is no signal descriptor, and the separate block is no longer needed.

For sleeping without `poll` I choose `sigtimedwait`, and `sigwaitinfo` when there is no deadline. Both accept a blocked pending signal and give its number and `si_code`, which is what `passedOn` needs to tell a signal from the terminal apart. A loop around `nanosleep` would cure the early return but would still miss the stop request, and cutting the sleep into slices to look at `fd_` would add wakeups and a delay for no gain.

Without the descriptor the stop signals are not blocked, and they must keep their default action so that something can still end the program. POSIX leaves it undefined to wait for signals that are not blocked, so `sleepForStop` uses an empty set in that case. The call then takes no signal and serves as a plain interruptible sleep.

Because a stop signal can now come from two sources, reading it and deciding about it become separate steps. `readStop` and `sleepForStop` both give an optional `Stop`, and the loop asks `passedOn` in one place. A signal that goes to a running child therefore leads to another round in the sleeping case too, as it does after a read. An empty result from the sleep only means the deadline if the clock confirms it. `timeLeft` returns zero for a deadline that has passed, so a pending stop signal is still taken before such a deadline is reported. I also include `<unistd.h>` for `read`, which this code calls directly.

The order of results on the working path stays: a ready descriptor comes before a stop signal, and a `ppoll` result of 0 means the deadline. Callers such as the one in `StreamedFile.cpp`, which passes -1 and a deadline shortly after `nowMs()`, need no change. One detail differs: `ppoll` now always gets two entries, so a process whose `RLIMIT_NOFILE` is below 2 gets `EINVAL` even when it waits for no descriptor. That leads to `sleepForStop`, which still honours the deadline.

That limit also makes the failure testable. With `RLIMIT_NOFILE` lowered to 0 after construction, `wait(-1, 0, deadline)` should not return before the deadline even if a `SIGUSR1` handler runs meanwhile, and a SIGTERM sent during the sleep should give `Wake::Stopped`. With the limit lowered before construction, so that the signal descriptor cannot be opened, and then restored, a wait on a pipe without a deadline should survive `SIGUSR1` and return `Wake::Ready` once a byte is written. Under the lowered limit, the same wait on the pipe should return `Wake::Ready` promptly.

@@ -5,6 +5,7 @@
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -21,6 +22,47 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+struct Stop {
+    int signal;
+    int code;
+};
+
+// The time until the monotonic clock reaches deadlineMs: zero once it has.
+timespec timeLeft(std::int64_t deadlineMs) {
+    const std::int64_t left = deadlineMs - StopSignals::nowMs();
+    if (left <= 0) {
+        return timespec{};
+    }
+    return timespec{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000 * 1000000)};
+}
+
+// Takes one pending stop signal from the signal descriptor.
+std::optional<Stop> readStop(int fd) {
+    signalfd_siginfo info;
+    if (::read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        return std::nullopt;
+    }
+    return Stop{static_cast<int>(info.ssi_signo), info.ssi_code};
+}
+
+// Sleeps without poll until a stop signal comes or the deadline is reached (none: no deadline);
+// a handler that runs ends the sleep early. Signals that are not blocked are not waited for, so
+// they keep their default action.
+std::optional<Stop> sleepForStop(bool blocked, std::optional<std::int64_t> deadlineMs) {
+    sigset_t set = stopSet();
+    if (!blocked) {
+        sigemptyset(&set);
+    }
+    siginfo_t info{};
+    const timespec left = deadlineMs ? timeLeft(*deadlineMs) : timespec{};
+    const int taken =
+        deadlineMs ? ::sigtimedwait(&set, &info, &left) : ::sigwaitinfo(&set, &info);
+    if (taken < 0) {
+        return std::nullopt;
+    }
+    return Stop{taken, info.si_code};
 }
 
 }  // namespace
@@ -48,49 +90,38 @@
 }
 
 StopSignals::Wake StopSignals::wait(int fd, short events, std::optional<std::int64_t> deadlineMs) {
+    // poll skips a negative descriptor. With nothing to read the signals from, they keep their
+    // default action, which ends the program while it sleeps or waits.
+    const int signals = fd_ ? fd_.get() : -1;
     for (;;) {
         if (stopped_) {
             return Wake::Stopped;
         }
-        const std::int64_t left = deadlineMs ? *deadlineMs - nowMs() : 0;
-        const timespec timeout{static_cast<time_t>(left > 0 ? left / 1000 : 0),
-                               static_cast<long>(left > 0 ? left % 1000 * 1000000 : 0)};
-        if (!fd_) {
-            // Nothing to read the signals from: they keep their default action, which ends the
-            // program while it sleeps or waits.
-            pollfd p{fd, events, 0};
-            const int ready =
-                ::ppoll(&p, fd >= 0 ? 1 : 0, deadlineMs ? &timeout : nullptr, nullptr);
-            if (ready > 0) {
-                return Wake::Ready;
-            }
-            if (ready == 0 || left <= 0) {
-                return Wake::Deadline;
-            }
-            continue;
-        }
-        pollfd p[2] = {{fd_.get(), POLLIN, 0}, {fd, events, 0}};
-        const int ready = ::ppoll(p, fd >= 0 ? 2 : 1, deadlineMs ? &timeout : nullptr, nullptr);
+        const timespec left = deadlineMs ? timeLeft(*deadlineMs) : timespec{};
+        pollfd p[2] = {{signals, POLLIN, 0}, {fd, events, 0}};
+        const int ready = ::ppoll(p, 2, deadlineMs ? &left : nullptr, nullptr);
+        std::optional<Stop> stop;
         if (ready > 0) {
             // A descriptor that is ready is served first: the line in hand still reaches it, and
             // the signal is read at the next wait.
             if (fd >= 0 && p[1].revents != 0) {
                 return Wake::Ready;  // an error or hang-up shows in the next read or write
             }
-            signalfd_siginfo info;
-            if (::read(fd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info) &&
-                !passedOn(static_cast<int>(info.ssi_signo), info.ssi_code)) {
-                stopped_ = true;
-            }
+            stop = readStop(signals);
         } else if (ready == 0) {
             return Wake::Deadline;  // the whole timeout has passed: the deadline is reached
         } else if (errno != EINTR) {
-            // Cannot poll: the caller tries its descriptor, or the deadline is slept out.
+            // Cannot poll: the caller tries its descriptor, or the sleep goes on without poll.
             if (fd >= 0) {
                 return Wake::Ready;
             }
-            ::nanosleep(&timeout, nullptr);
-            return Wake::Deadline;
+            stop = sleepForStop(signals >= 0, deadlineMs);
+            if (!stop && deadlineMs && nowMs() >= *deadlineMs) {
+                return Wake::Deadline;
+            }
+        }
+        if (stop && !passedOn(stop->signal, stop->code)) {
+            stopped_ = true;
         }
     }
 }
